Simplify how ReadAll decides whether the input was read to its end. The outcome is now worked out in two separate exits inside the read loop, through a flag, so it is hard to check. Results, reasons and buffer wiping must stay as they are.

ReadAll starts with read_whole set to false and then has two ways out of its loop. When ReadFile fails, the code takes GetLastError, sets read_whole from a comparison with ERROR_BROKEN_PIPE, and tests that flag again to decide whether reason needs filling. When ReadFile succeeds with got equal to 0, a second block sets the flag to true. The rule is simple, since the input ended if the last read succeeded or the pipe's writing end closed, but a reader has to collect it from three uses of one mutable flag.

I want the loop only to read and append, with one exit taken when ReadFile fails or got is 0. The verdict then belongs after the loop, in one condition. Returning directly from inside the loop would also remove the flag, but each return would then need its own WipeSecret call, and the single wipe after the loop is worth keeping. Turning the loop into a while condition is shorter, but got would then no longer be reset to 0 before each ReadFile call, so I keep that reset.

The delicate part is the error code. It has to be taken straight after the loop, before WipeSecret or anything else can replace it. After a successful read it means nothing, so the condition must look at the result of ReadFile first. I also don't want to use ERROR_SUCCESS as a sign of success: a ReadFile that fails without setting an error must still return false. The message is now built after the wipe, which is harmless because SystemReason takes only the error number.

Take a pipe that delivers 5 bytes and then fails with ERROR_BROKEN_PIPE: both forms return true, keep the 5 bytes and leave reason alone. If the second read fails with ERROR_ACCESS_DENIED instead, both return false with the 5 bytes kept and reason set from that error. Tests should pin down those two endings and a successful read of 0 bytes, which returns true.

@@ -32,25 +32,21 @@
 // read before it stay in bytes.
 bool ReadAll(HANDLE handle, std::string& bytes, std::string& reason) {
   char buffer[64 * 1024];
-  bool read_whole = false;
+  BOOL succeeded = FALSE;
   for (;;) {
     DWORD got = 0;
-    if (!system_calls.ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      // The writing end of a pipe closed: the end of the input.
-      read_whole = error == ERROR_BROKEN_PIPE;
-      if (!read_whole) reason = SystemReason(error);
-      break;
-    }
-    if (got == 0) {
-      read_whole = true;
-      break;
-    }
+    succeeded = system_calls.ReadFile(handle, buffer, sizeof buffer, &got, nullptr);
+    if (!succeeded || got == 0) break;
     AppendWithoutCopiesLeft(bytes, std::string_view(buffer, got));
   }
+  // Taken before another call can replace it; it has a meaning only when the last read failed.
+  const DWORD error = GetLastError();
   // The stack buffer held input bytes, so it is wiped on every way out of the loop.
   WipeSecret(buffer, sizeof buffer);
-  return read_whole;
+  // ERROR_BROKEN_PIPE: the writing end of a pipe closed, the end of the input.
+  if (succeeded || error == ERROR_BROKEN_PIPE) return true;
+  reason = SystemReason(error);
+  return false;
 }
 
 }  // namespace
